The expected-sound model states several of its rules more than once, and not always alike. `addEngine`, `addProcesses` and `addMonitors` each test in their own way whether a device is plugged in. The index range check is written out twice. The channel limits in `addMonitors` use overlapping bounds that hide which limit applies. Since this code is the reference that rendered sound is judged against, it should be easy to verify by reading. Please simplify it so that these rules, the gain along a source wire and the audible level of a tone each have one statement. The computed levels must stay the same.

This code works out the level that each output channel should carry, so its value lies in being obviously right. If a reader has to reconcile several versions of one rule before trusting it, a mistake in the model can pass for a mistake in the engine. I see no wrong level in the present lines. What I see is the same knowledge written in several places, sometimes in different forms, and bounds that are more complicated than the limits they express.

The clearest case is device presence. `addProcesses` and the monitor loop in `addMonitors` call `world_.withUID`, check the pointer for null and then ask `isPresent()`. `addEngine` and the carrier lookup in `addMonitors` dereference the result of `withUID` at once and only ask `isPresent()`. All four places mean the same thing: if the device is not plugged in, nothing is added. I want one function, `presentDevice`, that returns the device or null, so that each caller has a single null check.

That choice touches one case beyond tidiness. With the present lines, a routing whose UID the world does not know makes `addEngine` dereference a null pointer. With `presentDevice`, the same routing adds nothing. Routings probably always name one of the world's virtual devices, so I do not expect this case to occur, and it is not the reason for the change. For a known device the outcome is the same as now: an absent one is skipped, and a present one goes on to `outputOf`.

The index range check is duplicated inside the helpers themselves. `entryOr` computes `index >= 0 && index < std::ssize(entries)` by hand, and directly below it `isIn` is defined as exactly that test for an arbitrary count. I put `isIn` first and let `entryOr` call it. For the gain list {0.5}, index 0 yields 0.5 and indices 1 and -1 yield the fallback, before and after. An empty list still yields the fallback for any index, which is what its comment promises.

The gain of a source wire is a product of three factors in the middle of the innermost loop in `addEngine`, with a worked example as a comment above it. It depends only on the graph, the source and the wire, so it can be a function of those three, `gainOf`, and the example can move with it. The loop body then says that a wire adds its source channel's level times its gain. For source gain 2, channel gains {0.5} and source channel 1, the fallback applies and the first factor is 2. With master gain 1 and no output gains the result is 2 in both versions. For source channel 0 it is 0.5 in both.

I keep the order of multiplication on purpose. Today the three gain factors are multiplied first and the level is multiplied by their product. `gainOf` returns that same product, computed in the same order, and the caller multiplies the level by it. No rounding can therefore differ, even for gains whose products are not exact in a double.

The bounds in `addMonitors` deserve the closest look. `unitChannels` is the output's channel count clamped to 1 to 16, and the wire test then takes the smaller of `unitChannels` and the output's channel count. The second step undoes the lower bound of the first. With 0 output channels the clamp gives 1 and the minimum gives 0. With 2 channels both give 2, and with 24 channels both give 16. The whole expression is simply the smaller of the channel count and 16, so I compute that directly, and the wire test needs only `isIn(wire.monitorChannel, unitChannels)`.

The other end of a monitor wire is also bounded twice: `wire.outputChannel` must be below `routing.channels` and within `carried`. Those two conditions together are one range check against the smaller of the two counts. If the routing says 4 channels and the carrier has 2, a wire from output channel 3 passes the first test and fails the second today. With `carriedChannels` equal to 2 it fails the single test. A negative channel is rejected in both versions. The count does not depend on the monitor, so I compute it once per routing, next to the copy that it describes.

I leave the copy itself alone. `carried` has to be a value and not a reference, because a monitor may play into the carrier device, and its contribution must not be carried on to the next monitor of the same routing. The comment above it says so and remains true. The enabled checks, the engine check and the order of the loops also stay, so entries in the output are created for the same devices and in the same order as now.

The last repetition is small. `levelOfProcess` and the microphone branch of `levelOf` both wrap `audibleLevel` with the world's solo and convert the float result to a double. They differ only in the tone: one passes the process's `pid`, the other passes `toneOf` the device. `levelOfTone` takes the tone and the channel and does the rest. The checks before each call, for a process that is not playing or a channel that the input lacks, stay where they are, because they belong to the caller.

I considered going further and sharing one wire loop between `addEngine` and `addMonitors`, since both filter by node and by range and then add a scaled level. But the two wire types name their ends differently, and `outputChannel` is the end of a `SourceWire` and the start of a `MonitorWire`. A template would need accessors for both ends plus a callback for the level, which is harder to read than two short loops. I also keep the new functions local instead of making them members: none of them needs the accumulated levels, and the class interface can stay as it is.

No caller has to change, because the three add functions keep their signatures and their results. The existing histories already compare these levels with what is rendered, so they should be the main check. If I wanted to pin down the boundaries separately, I would take a monitor device with more than 16 channels, where a wire to channel 15 is heard and one to channel 16 is not. I would add a carrier with fewer channels than its routing claims, and an unplugged device in each of the three add functions.

@@ -30,14 +30,32 @@
   return knee + (1.0 - knee) * over / (over + 1.0);
 }
 
+bool isIn(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
 // A negative or past-the-end index yields the fallback, so an empty gain list leaves every channel
 // at the default.
 double entryOr(const std::vector<float>& entries, std::int64_t index, double fallback) {
-  const bool isThere = index >= 0 && index < std::ssize(entries);
-  return isThere ? static_cast<double>(entries[static_cast<std::size_t>(index)]) : fallback;
+  return isIn(index, std::ssize(entries)) ? static_cast<double>(entries[static_cast<std::size_t>(index)]) : fallback;
 }
 
-bool isIn(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+// What the level of a wire's source channel is multiplied by on its way to the output channel.
+// For source gain 2, channel gains {0.5} and wire source channel 1, the channel gain falls back to
+// 2; with master 1 and no output gains the gain is 2.
+double gainOf(const DeviceGraph& graph, const SourceNodeConfig& source, const SourceWire& wire) {
+  return entryOr(source.channelGains, wire.sourceChannel, static_cast<double>(source.gain)) *
+         static_cast<double>(graph.masterGain) * entryOr(graph.outputGains, wire.outputChannel, 1.0);
+}
+
+// Null for a UID that the world does not know and for a device that is not plugged in.
+const Pluggable* presentDevice(const World& world, const std::string& uid) {
+  const Pluggable* device = world.withUID(uid);
+  return device != nullptr && device->isPresent() ? device : nullptr;
+}
+
+// The level of one channel of a tone, 0 while another channel has the world's solo.
+double levelOfTone(const World& world, std::int64_t tone, std::uint32_t channel) {
+  return static_cast<double>(audibleLevel({tone, channel}, world.solo));
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
   const auto found = processes.find(process);
   // An unknown process or one that is not playing adds 0.
   if (found == processes.end() || !found->second.isPlaying) return 0;
-  return static_cast<double>(audibleLevel({found->second.pid, channel}, world_.solo));
+  return levelOfTone(world_, found->second.pid, channel);
 }
 
 double ExpectedSound::levelOf(const SourceNodeConfig& source, const RunningTaps& taps, std::int64_t channel) const {
@@ -63,7 +81,7 @@
     const auto& buffers = world_.hardware.objects().device(device->id)->inputBuffers;
     // A device that has fewer channels than when its capture began leaves the others silent.
     if (number >= channelCount(buffers)) return 0;
-    return static_cast<double>(audibleLevel({world_.toneOf(mic->deviceUID), number}, world_.solo));
+    return levelOfTone(world_, world_.toneOf(mic->deviceUID), number);
   }
   const auto* app = std::get_if<AppSource>(&source.kind);
   // An app source sums the processes its tap lists; any other source is looked up under "" and
@@ -79,9 +97,9 @@
 
 void ExpectedSound::addEngine(const Routing& routing, const RingChannels& rings) {
   const DeviceGraph& graph = routing.graph;
-  const Pluggable& device = *world_.withUID(routing.uid);
+  const Pluggable* device = presentDevice(world_, routing.uid);
   // An engine adds nothing while its graph is off, its device is absent or it has no wires.
-  if (!graph.enabled || !device.isPresent() || graph.wires.empty()) return;
+  if (!graph.enabled || device == nullptr || graph.wires.empty()) return;
   const RunningTaps taps = tapsOf(world_, routing.owned);
   Levels mix(static_cast<std::size_t>(routing.channels));
   for (const SourceNodeConfig& source : graph.sources) {
@@ -92,14 +110,11 @@
       const bool isHeard = wire.sourceID == source.id && isIn(wire.sourceChannel, ring->second) &&
                            isIn(wire.outputChannel, routing.channels);
       if (!isHeard) continue;
-      // For source gain 2, channel gains {0.5} and wire source channel 1, the channel gain falls
-      // back to 2; with master 1 and no output gains the gain is 2.
-      const double gain = entryOr(source.channelGains, wire.sourceChannel, static_cast<double>(source.gain)) *
-                          static_cast<double>(graph.masterGain) * entryOr(graph.outputGains, wire.outputChannel, 1.0);
-      mix[static_cast<std::size_t>(wire.outputChannel)] += levelOf(source, taps, wire.sourceChannel) * gain;
+      mix[static_cast<std::size_t>(wire.outputChannel)] +=
+          levelOf(source, taps, wire.sourceChannel) * gainOf(graph, source, wire);
     }
   }
-  Levels& output = outputOf(device);
+  Levels& output = outputOf(*device);
   // Each channel's mix is limited before it is added to the device's total; channels beyond the
   // shorter of the two are dropped.
   for (std::size_t channel = 0; channel < std::min(mix.size(), output.size()); ++channel) {
@@ -109,8 +124,8 @@
 
 void ExpectedSound::addProcesses() {
   for (const auto& [id, process] : world_.hardware.objects().processes()) {
-    const Pluggable* device = world_.withUID(process.outputUID);
-    if (device == nullptr || !device->isPresent()) continue;
+    const Pluggable* device = presentDevice(world_, process.outputUID);
+    if (device == nullptr) continue;
     Levels& output = outputOf(*device);
     for (std::uint32_t channel = 0; channel < output.size(); ++channel) output[channel] += levelOfProcess(id, channel);
   }
@@ -118,21 +133,22 @@
 
 void ExpectedSound::addMonitors() {
   for (const Routing& routing : history_.routings()) {
-    const Pluggable& carrier = *world_.withUID(routing.uid);
-    if (routing.engine == nullptr || !routing.graph.enabled || !carrier.isPresent()) continue;
+    const Pluggable* carrier = presentDevice(world_, routing.uid);
+    if (routing.engine == nullptr || !routing.graph.enabled || carrier == nullptr) continue;
     // A copy, taken before this routing's monitors add anything, so what a monitor plays into the
     // carrier itself is not carried on again.
-    const Levels carried = outputOf(carrier);
+    const Levels carried = outputOf(*carrier);
+    // The routing may count more channels than the carrier has now, or fewer.
+    const auto carriedChannels = std::min<std::int64_t>(routing.channels, std::ssize(carried));
     for (const MonitorNodeConfig& monitor : routing.graph.monitors) {
-      const Pluggable* device = world_.withUID(monitor.deviceUID);
-      if (!monitor.enabled || device == nullptr || !device->isPresent()) continue;
+      const Pluggable* device = presentDevice(world_, monitor.deviceUID);
+      if (!monitor.enabled || device == nullptr) continue;
       Levels& output = outputOf(*device);
       // A unit has 16 channels at the most.
-      const auto unitChannels = std::clamp<std::int64_t>(std::ssize(output), 1, 16);
+      const auto unitChannels = std::min<std::int64_t>(std::ssize(output), 16);
       for (const MonitorWire& wire : routing.graph.monitorWires) {
-        const bool isHeard = wire.monitorID == monitor.id && wire.outputChannel < routing.channels &&
-                             isIn(wire.outputChannel, std::ssize(carried)) &&
-                             isIn(wire.monitorChannel, std::min(unitChannels, std::ssize(output)));
+        const bool isHeard = wire.monitorID == monitor.id && isIn(wire.outputChannel, carriedChannels) &&
+                             isIn(wire.monitorChannel, unitChannels);
         if (!isHeard) continue;
         output[static_cast<std::size_t>(wire.monitorChannel)] +=
             carried[static_cast<std::size_t>(wire.outputChannel)] * static_cast<double>(monitor.gain);
